The settings reader's test table pulls width and exaggeration back only from values far outside their ranges, so a limit that is off by a little could pass unnoticed. Cover both ends of the focus centre, width and exaggeration ranges, including the nearest value outside each end.

The comment above the table says that the rows fix the limits: column 0 to 599, row 0 to 299, width 30 to 300 miles, exaggeration 1 to 50. The inputs behind that claim are mostly coarse. Width is pulled in from 5 and from 1000, exaggeration from 400 and from -3, and the upper row limit from 9999. Only column 600 and row -1 sit directly beside a limit. A reader that clamps width only below 25, for example, still turns 5 into 30 and satisfies that row, although it would let 29 through.

I want the table to pin each limit from both sides. One pair of rows stores the ends of the ranges and expects them back unchanged. The other pair stores the value one past each end and expects the end. With 29 stored as the width, the faulty reader above gives 29 where the new row expects 30, so the test fails. With 301 stored, the expected width is 300, and with 51 as the exaggeration it is 50. The rows at the ends catch the opposite mistake, such as a comparison that treats 599 or a stored 0 in the centre as out of range and replaces it.

The table is the right place for this, because the existing test body already writes the bytes, starts from a used view and compares every field. A separate test would only repeat that. I also prefer new rows to changing the numbers in the old ones, since the far values remain useful: -1000 and 9999 show that clamping works well away from the grid too. All four rows keep the sheet at 50 and 125, so a failure points to the centre, width or exaggeration. ReadSettingsFile is documented to clamp to exactly these ranges, so the program should need no change.

One case proves less than the others. A stored exaggeration of 0 should give 1, which is also the default, so that row cannot tell clamping from falling back to the default. At the upper end 51 must give 50, which does separate the two. Each row needs a unique name made of letters, digits or underscores, because the name becomes part of the test's name. The comment above the table should also mention the new rows, so that it still explains where the limits are fixed.

@@ -99,7 +99,8 @@
 // The rows fix the limits: column 0 to 599, row 0 to 299, width 30 to 300 miles, exaggeration 1 to
 // 50. In the low-limits row, -1000 becomes 0, 9999 becomes 299, 5 becomes 30 and 400 becomes 50.
 // The short file has seven bytes; its lone 0x33 must not turn the row into 51, so the row stays
-// 150.
+// 150. Four rows go to the ends of these ranges: the end itself is kept, and the value one past it
+// is pulled back to it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadSettingsFileTest,
     ::testing::Values(
@@ -128,6 +129,23 @@
                  Place::File,
                  Settings({50, 125, 600, -1, 100, 1}),
                  {50, 125, 599, 0, 100, 1}},
+        // Both ends of each range, and the nearest value outside each end.
+        ReadCase{"SmallestAllowedValuesKept",
+                 Place::File,
+                 Settings({50, 125, 0, 0, 30, 1}),
+                 {50, 125, 0, 0, 30, 1}},
+        ReadCase{"LargestAllowedValuesKept",
+                 Place::File,
+                 Settings({50, 125, 599, 299, 300, 50}),
+                 {50, 125, 599, 299, 300, 50}},
+        ReadCase{"OneBelowTheSmallestClamped",
+                 Place::File,
+                 Settings({50, 125, -1, -1, 29, 0}),
+                 {50, 125, 0, 0, 30, 1}},
+        ReadCase{"OneAboveTheLargestClamped",
+                 Place::File,
+                 Settings({50, 125, 600, 300, 301, 51}),
+                 {50, 125, 599, 299, 300, 50}},
         ReadCase{"WidthAboveAndExaggerationBelowClamped",
                  Place::File,
                  Settings({50, 125, 300, 150, 1000, -3}),
